The channel tests do not fully check what the module and the router receive. The firmware upgrade round trip runs only without faults. It compares the bytes of the first unit, but only the length of the third and nothing of the second. Several block tests never confirm which blocks were stored. The router transfer is tried with a single split of the image.

Run the round trip under block faults as well, and check every unit in full. Confirm the stored blocks in those block tests, cover one block that meets two faults, and vary the transfer's write sizes.

The firmware round trip is the test that follows a whole upgrade, yet its transcript check is uneven. For the first extent it compares address, length and digest. For the third it compares only the length of 77, and for the second it compares nothing. If the unit at `FIRMWARE_BASE + 0x400000` arrived with wrong bytes, `ASSERT_EQ(3u, extents.size())` would still hold and the test would pass. An upgrade tool must not get that wrong unnoticed.

The cause is that the second and third units exist only as temporaries passed to `WriteUnit`. By the time the extents are read, nothing is left to compare them with. I keep all three units in one vector of `ImagePart`, send them from it, and derive the expectation from the same vector with `ExtentsOf`. That support function works from addresses and bytes alone and uses the same digest that `Fnv1aDigest` computes. I therefore need no second way of describing an image.

I keep the count of three extents explicit. The units lie far apart, so `ExtentsOf` must give three runs, and I assert that before I compare its size with the transcript's list. The loop then checks address, length and digest for each index, so a failure names the extent and the field. Comparing two whole vectors would be shorter, but `MemoryExtent` would probably print as raw bytes on a mismatch.

The second gap is that the round trip never meets a fault. Other tests show that a refused or unanswered block is retried, but they stop short of the bytes that were stored. None of them shows that the image is still complete and correct after retries, or that the module then starts with the new version. That is the result that matters to someone upgrading a module.

I make the round trip a value-parameterised test instead of writing a second copy with faults. The steps are long, and a copy would drift away from the first. Each case holds a name, the faults to set and the number of block-write requests expected. The fault-free case stays and still expects 5 requests, so nothing checked today is given up. The suite and test names do change, so anyone who selects this test by its name has to use the new one.

The request counts follow from how the simulator numbers blocks. The units make five blocks: three, one and one. With `nak-block=2` and `drop-block-ack=4`, request 1 stores the first block, request 2 is refused, and request 3 stores the second block. Request 4 carries the third block and loses its answer, and request 5 repeats it. Two more requests finish the image, which makes 7. The present line expects 5 and has no case in which another number would be right.

The other cases put a fault where it should hurt most. `nak-block=1` hits the block that carries the version marker, and `drop-block-ack=5` hits the last block, directly ahead of the reset. The combination of `bare-block-ack` and `drop-block-ack=2` is the one in which an acknowledgement does not say which block it answers. Each of these costs exactly one extra request, so each expects 6. In the bare case, a seventh request would mean that a block was written again without need.

For the stored blocks I add two small readers of the `block written` events. `BlocksWritten` gives the addresses exactly as recorded, and `StoredBlocks` leaves out a repeat that directly follows the same address. I want both. The bare acknowledgement test must see the repetition, because its point is that 4096 is written twice and 8192 once. The upgrade cases only need to know that the image's blocks are all there and in order, whichever block the fault hits.

Collapsing repeats could hide a needless rewrite, so the request count stands beside it wherever retries are expected. In `BlockFaultsAreRetriedByTheTool`, three blocks take 5 requests, and the stored list must be the base, base + 4096 and base + 8192. Today that test would pass even if the simulator had recorded the third block at a wrong address, since it looks only at the results of the calls, the log and the violations.

There is also a case that no test covers: one block that meets both faults. With `nak-block=1` and `drop-block-ack=2`, the first try is refused and the second goes unanswered, so only the third succeeds. The log must show `DIAG_Write#1> Exec Fail` and `DIAG_Write#2> Read Fail`. Two blocks then take 4 requests. This pins down that a retry is itself retried when it fails in a different way.

Two tests about refusals and old versions gain meaning from the stored blocks. The dashboard test expects the old version to stay, which would also be true if no data had arrived, so it now shows that both blocks of the 5000 bytes were stored. The refusal test counts 15 violations, and now it also shows that the only block stored is the one at `0x00FFFFC0`. The late acknowledgement test similarly confirms its two blocks and 3 requests.

The router transfer test sends 7300 bytes and then the rest. That is one split, and it leaves the router with only one join to make. I turn the piece size into the parameter and keep 7300 beside 1460 and 500. The image is the 64-byte container header and 10000 pattern bytes, so 10064 bytes in all. It travels in 2, 7 or 21 writes, and the last write is 2764, 1304 or 64 bytes long. The result value, length, digest and version must be the same in each case, because the stream has no boundaries that the router may rely on.

I considered reading the transcript between the pieces to show that no result comes early, and I decided against it. The simulator writes its transcript while the test would be reading it, and a long data record could probably be seen half written. That would make the test fail for reasons of its own. For the same reason, the new block checks stop the simulator before they read, and outside the round trip they close the adapter first, in the order that the fixture asks for.

One assumption deserves care. A block whose answer was lost reaches the module twice, and the extents must still describe memory rather than the sequence of writes. The retry carries the same bytes to the same address, so a correct record of memory does not change, and the simulator probably keeps it that way. The product itself needs no change. `std::unique` needs `<algorithm>`, which I include directly, and a `PrintTo` overload keeps the case names readable in the test output.

@@ -1,6 +1,7 @@
 // The TCP channel: router transfer and the wireless module's DIAG and downloader commands,
 // driven through CHdlcAdapter and CDiagCaller as the upgrade engine drives them.
 
+#include <algorithm>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -158,6 +159,28 @@
         ASSERT_TRUE(Unlock("FWA00001"));
     }
 
+    // The addresses of the transcript's "block written" events, in order and with every repeat.
+    // Read it after the simulator has stopped, so that the transcript is whole.
+    std::vector<uint32_t> BlocksWritten() const
+    {
+        std::vector<uint32_t> addresses;
+        for (const auto& record : Find("event", "block written"))
+            addresses.push_back(record.at("address").get<uint32_t>());
+        return addresses;
+    }
+
+    // The same list without a repeat that directly follows its first write. A block whose answer
+    // was lost is written again by the retry, and here it still counts as one stored block.
+    std::vector<uint32_t> StoredBlocks() const
+    {
+        std::vector<uint32_t> addresses = BlocksWritten();
+        addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+        return addresses;
+    }
+
+    // How many block-write requests reached the simulator, retries included.
+    size_t BlockRequests() const { return Find("request", "block-write").size(); }
+
     std::string Log() const { return m_Log.GetPending(); }
 
     // Members are initialised in declaration order, so m_Log and m_Adapter exist before m_Diag is
@@ -167,8 +190,39 @@
     CDiagCaller m_Diag{&m_Adapter, &m_Log};
 };
 
-TEST_F(SimChannelTest, FirmwareUpgradeRoundTrip)
-{
+// One firmware upgrade: the faults its block writes meet, and how many block-write requests its
+// five blocks take because of them.
+struct UpgradeCase {
+    const char* name;
+    std::vector<std::string> faults;
+    size_t requests;
+};
+
+// Shows a case by its name in the test output instead of by its bytes.
+void PrintTo(const UpgradeCase& upgrade, std::ostream* out)
+{
+    *out << upgrade.name;
+}
+
+class SimChannelUpgradeTest : public SimChannelTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+// The faults count block-write requests from 1, retries included. Each refused or unanswered
+// request costs one more. With bare acknowledgements the block after the lost answer is not
+// written again, so that case costs one more request as well.
+INSTANTIATE_TEST_SUITE_P(
+    BlockFaults, SimChannelUpgradeTest,
+    ::testing::Values(UpgradeCase{"NoFault", {}, 5},
+                      UpgradeCase{"MarkerBlockRefused", {"nak-block=1"}, 6},
+                      UpgradeCase{"LastAnswerLost", {"drop-block-ack=5"}, 6},
+                      UpgradeCase{"OneRefusedOneLost", {"nak-block=2", "drop-block-ack=4"}, 7},
+                      UpgradeCase{"BareAcksOneLost", {"bare-block-ack", "drop-block-ack=2"}, 6}),
+    [](const ::testing::TestParamInfo<UpgradeCase>& tested) { return std::string(tested.param.name); });
+
+// Whatever the block writes meet, the module must end up with the same image and version.
+TEST_P(SimChannelUpgradeTest, FirmwareRoundTrip)
+{
+    for (const std::string& fault : GetParam().faults)
+        AddFault(fault);
     StartSim();
     Connect();
     int forceLoad = -1, offline = -1;
@@ -199,10 +253,14 @@
     ASSERT_TRUE(Unlock("FWA00001"));
     // Only the first unit carries the version marker, made by MakeWirelessData. The other two
     // units are plain pattern data placed 4 MiB and 8 MiB above the base.
-    std::vector<uint8_t> part0 = SampleImage::MakeWirelessData("11.608.13.02.00", PatternBytes(9000, 1));
-    ASSERT_TRUE(WriteUnit(FIRMWARE_BASE, part0));
-    ASSERT_TRUE(WriteUnit(FIRMWARE_BASE + 0x400000, PatternBytes(4096, 2)));
-    ASSERT_TRUE(WriteUnit(FIRMWARE_BASE + 0x800000, PatternBytes(77, 3)));
+    // They are kept, because the transcript's extents are compared with them at the end.
+    const std::vector<ImagePart> units = {
+        {FIRMWARE_BASE, SampleImage::MakeWirelessData("11.608.13.02.00", PatternBytes(9000, 1))},
+        {FIRMWARE_BASE + 0x400000, PatternBytes(4096, 2)},
+        {FIRMWARE_BASE + 0x800000, PatternBytes(77, 3)},
+    };
+    for (const ImagePart& unit : units)
+        ASSERT_TRUE(WriteUnit(unit.targetAddress, unit.data)) << unit.targetAddress;
     // After the reset the module must come back running, with the version string from the first
     // unit's marker.
     ASSERT_TRUE(m_Diag.DIAG_Reset());
@@ -231,21 +289,33 @@
         if (record.value("request", "") == "block-write")
             ++writes;
     }
-    EXPECT_EQ(5u, writes); // three blocks, one, one
+    EXPECT_EQ(GetParam().requests, writes);
+    // The units make three blocks, one and one, stored in the order they were sent.
+    const std::vector<uint32_t> blocks = {
+        FIRMWARE_BASE,
+        FIRMWARE_BASE + 4096,
+        FIRMWARE_BASE + 8192,
+        FIRMWARE_BASE + 0x400000,
+        FIRMWARE_BASE + 0x800000,
+    };
+    EXPECT_EQ(blocks, StoredBlocks());
     const auto complete = Find("event", "image complete");
     // Exactly one image-complete event is expected, and it is for the firmware image.
     ASSERT_EQ(1u, complete.size());
     EXPECT_EQ("firmware", complete[0]["image"]);
     // What went where, as extents with the digests of their bytes.
     const auto& extents = complete[0]["extents"];
-    // There is one extent per unit, because the three units lie far apart. The first extent's
-    // length and FNV-1a digest must equal part0's, so the simulator kept exactly the bytes that
-    // were sent.
-    ASSERT_EQ(3u, extents.size());
-    EXPECT_EQ(FIRMWARE_BASE, extents[0]["address"]);
-    EXPECT_EQ(part0.size(), extents[0]["length"]);
-    EXPECT_EQ(Fnv1aDigest(part0), extents[0]["digest"]);
-    EXPECT_EQ(77u, extents[2]["length"]);
+    // There is one extent per unit, because the three units lie far apart. Each extent's address,
+    // length and FNV-1a digest must equal its unit's, so the simulator kept exactly the bytes
+    // that were sent, also where a block was sent twice.
+    const std::vector<MemoryExtent> expected = ExtentsOf(units);
+    ASSERT_EQ(3u, expected.size());
+    ASSERT_EQ(expected.size(), extents.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].address, extents[i]["address"]) << i;
+        EXPECT_EQ(expected[i].length, extents[i]["length"]) << i;
+        EXPECT_EQ(expected[i].digest, extents[i]["digest"]) << i;
+    }
 }
 
 TEST_F(SimChannelTest, IncompleteDashboardKeepsOldVersion)
@@ -272,6 +342,11 @@
     std::string version;
     ASSERT_TRUE(m_Diag.DIAG_QueryISOVersion(&version));
     EXPECT_EQ(m_Config.dashboardVersion, version);
+    m_Adapter.Close();
+    StopSim();
+    // The old version is kept although the data arrived: both blocks of the 5000 bytes are stored.
+    const std::vector<uint32_t> blocks = {FIRMWARE_BASE, FIRMWARE_BASE + 4096};
+    EXPECT_EQ(blocks, StoredBlocks());
 }
 
 TEST_F(SimChannelTest, DownloaderRefusesWhatItMustRefuse)
@@ -292,6 +367,11 @@
     EXPECT_TRUE(WriteBlock(0x00FFFFC0, data.data(), 64));  // its last bytes
     // Fifteen violations fit five tries for each of the three refused writes.
     EXPECT_EQ(15u, m_pSim->ViolationCount());
+    m_Adapter.Close();
+    StopSim();
+    // A refused write leaves nothing behind: the accepted block is the only one stored.
+    const std::vector<uint32_t> accepted = {0x00FFFFC0};
+    EXPECT_EQ(accepted, BlocksWritten());
 }
 
 TEST_F(SimChannelTest, BlockFaultsAreRetriedByTheTool)
@@ -308,6 +388,31 @@
     EXPECT_NE(std::string::npos, Log().find("DIAG_Write#1> Exec Fail"));
     EXPECT_NE(std::string::npos, Log().find("DIAG_Write#1> Read Fail"));
     EXPECT_EQ(0u, m_pSim->ViolationCount());
+    m_Adapter.Close();
+    StopSim();
+    // Three blocks take five requests: the second block is sent again after its refusal, the
+    // third after its lost answer.
+    EXPECT_EQ(5u, BlockRequests());
+    const std::vector<uint32_t> blocks = {FIRMWARE_BASE, FIRMWARE_BASE + 4096, FIRMWARE_BASE + 8192};
+    EXPECT_EQ(blocks, StoredBlocks());
+}
+
+// Both faults meet the first block: its first try is refused, its second gets no answer, and the
+// third goes through. The block after it is written at once.
+TEST_F(SimChannelTest, OneBlockMeetsTwoFaults)
+{
+    AddFault("nak-block=1");
+    StartUnlocked("drop-block-ack=2");
+    ASSERT_TRUE(WriteUnit(FIRMWARE_BASE, PatternBytes(2 * 4096, 11)));
+    EXPECT_NE(std::string::npos, Log().find("DIAG_Write#1> Exec Fail"));
+    EXPECT_NE(std::string::npos, Log().find("DIAG_Write#2> Read Fail"));
+    EXPECT_EQ(0u, m_pSim->ViolationCount());
+    m_Adapter.Close();
+    StopSim();
+    // Three requests for the first block and one for the second.
+    EXPECT_EQ(4u, BlockRequests());
+    const std::vector<uint32_t> blocks = {FIRMWARE_BASE, FIRMWARE_BASE + 4096};
+    EXPECT_EQ(blocks, StoredBlocks());
 }
 
 TEST_F(SimChannelTest, HandShakeFaultsAndCorruptFcs)
@@ -431,7 +536,15 @@
     }));
 }
 
-TEST_F(SimChannelTest, RouterTransferUpdatesVersion)
+// A router transfer whose image goes out in raw writes of at most the parameter's size. The
+// router sees one stream of bytes, so the size must make no difference to what it receives.
+class SimChannelTransferTest : public SimChannelTest, public ::testing::WithParamInterface<size_t> {};
+
+// The 10064 bytes of the image travel in 2, 7 and 21 writes, each time with a shorter last one.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SimChannelTransferTest,
+                         ::testing::Values(size_t{7300}, size_t{1460}, size_t{500}));
+
+TEST_P(SimChannelTransferTest, RouterTransferUpdatesVersion)
 {
     StartSim();
     Connect();
@@ -441,11 +554,13 @@
     const std::vector<uint8_t> data =
         SampleImage::MakeRouterData(RouterKindBits(IMG_APP), "2.1.7.1", PatternBytes(10000, 6));
     ControlPacket("Varoni RUT Begin Download Pkt", static_cast<uint32_t>(data.size()));
-    // The image is split into 7300 bytes and the rest, so the router must join data across writes
-    // up to the total announced in the control packet.
-    ASSERT_TRUE(m_Adapter.Write(CHdlcAdapter::WriteAs::Raw, data.data(), 7300, 3000));
-    ASSERT_TRUE(m_Adapter.Write(CHdlcAdapter::WriteAs::Raw, data.data() + 7300,
-                                static_cast<uint32_t>(data.size() - 7300), 3000));
+    // The image is split into pieces of the parameter's size and the rest, so the router must
+    // join data across writes up to the total announced in the control packet.
+    const size_t piece = GetParam();
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at));
+        ASSERT_TRUE(m_Adapter.Write(CHdlcAdapter::WriteAs::Raw, data.data() + at, n, 3000)) << at;
+    }
     ASSERT_TRUE(m_Adapter.StartReader());
     const uint8_t ff = 0xFF;
     // The result packet starts with 0xFF, so that one byte is the match pattern. Its value at
@@ -565,6 +680,11 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(FIRMWARE_BASE, sent[0]["address"]);
     EXPECT_EQ("block-write", sent[0]["before"]);
+    // The first block took two requests. The second took one, because its own answer followed the
+    // held-back one.
+    EXPECT_EQ(3u, BlockRequests());
+    const std::vector<uint32_t> blocks = {FIRMWARE_BASE, FIRMWARE_BASE + 4096};
+    EXPECT_EQ(blocks, StoredBlocks());
 }
 
 // A module that acknowledges with a bare 02 and loses one answer: every block still gets
@@ -582,13 +702,16 @@
     EXPECT_EQ(0u, m_pSim->ViolationCount());
     m_Adapter.Close();
     StopSim();
-    const auto written = Find("event", "block written");
-    ASSERT_EQ(4u, written.size());
     // Block 4096 is written twice: once, then again on the retry after its answer was lost. Block
-    // 8192 is written once, because its set-aside 02 was then taken as its own.
-    const std::vector<uint32_t> order = {0, 4096, 4096, 8192};
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(FIRMWARE_BASE + order[i], written[i]["address"]) << i;
+    // 8192 is written once, because its set-aside 02 was then taken as its own. The repeat
+    // matters here, so the list is compared as it was recorded.
+    const std::vector<uint32_t> order = {
+        FIRMWARE_BASE,
+        FIRMWARE_BASE + 4096,
+        FIRMWARE_BASE + 4096,
+        FIRMWARE_BASE + 8192,
+    };
+    EXPECT_EQ(order, BlocksWritten());
 }
 
 TEST_F(SimChannelTest, ResetWhileABlockArrives)
